A driver command line that gives the same field twice in one object is accepted today. For `{"cmd":"step","seconds":4,"seconds":40}` the first value vanishes without a word and the command runs with the second, so a script with a mistake in it gets a normal reply for something it may not have meant. Such a line should be refused before any command runs, with an error reply that names the repeated field, at whatever level of the command it occurs. If the line carries an id, the reply should still return it. Malformed lines and non-object lines keep their present errors.

`HandleLine` checks the nesting depth of the text, parses it with `nlohmann::json::parse`, rejects a discarded result as "malformed JSON line" and passes everything else to `Handle`. A repeated field passes all of these steps, because the JSON grammar allows it and the library does not treat it as an error. The library stores an object as a map, so when a key comes again its new value overwrites the earlier one.

For `{"cmd":"step","seconds":4,"seconds":40,"id":7}` the parsed command therefore holds only `seconds` 40, and the `step` handler gets that value with no sign that 4 was ever sent. The `cmd` field is worse: `{"cmd":"step","cmd":"quit"}` dispatches `quit`. The input is ambiguous, and the driver picks one reading in silence. For an automation protocol an error is more useful, since the sender can then correct its line.

The information is lost during parsing, so no check on the finished `command` can recover it. That rules out `Handle` and the individual handlers as the place for the check. It also means that `Handle` needs no such check, because a `nlohmann::json` object that is already built cannot hold one key twice. The autoplay demo and the test game pass built values to `Handle`, so this rule does not touch them.

`parse` already takes a callback as its second argument, and the present call passes `nullptr` there. The callback is told when an object opens, when it closes and when a key is read, which is enough. A small class, `RepeatedField`, keeps one set of names for each object that is still open and remembers the first name that fails to go into its set. The alternative is a separate scan of the raw text, but that would have to handle strings and escapes again. The parser hands over decoded keys, so a name spelled once plainly and once with a `\u` escape counts as the same field. The callback always returns true, so the parsed value stays what it is today.

One set per open object matters for correctness. In `{"cmd":"click","from":{"x":1},"to":{"x":2}}` the name `x` occurs twice, but in two different objects, and that is legitimate. The set for `from` is dropped when that object closes, so `to` starts with an empty one. In `{"cmd":"click","at":{"x":1,"x":2}}` the second `x` meets the same set and the line is refused. I check nested objects as well as the top level, because the same silent overwrite happens there.

The order of the checks keeps the existing errors in place. A line that breaks off after a repeated key is still discarded by the parser, so it still gets "malformed JSON line". A top-level array such as `[{"a":1,"a":2}]` parses and does contain a repeat, but the more basic fault is that it is not a command at all. I therefore report the repeat only when `command.is_object()` holds, and let `Handle` answer the array with "a command must be a JSON object".

The new error reply should carry the id, because a client that matches replies to requests by id needs it most when something goes wrong. At present the id is copied back at the end of `Handle`, which a refusal in `HandleLine` never reaches. I move that step into a helper, `WithId`, which both functions use, so `Handle` replies as it does now. Copying the id is safe in `HandleLine` without a second depth check, because the whole line has already passed the `kMaxDepth` test. If `id` itself is the repeated field, the reply holds the last value, which is the one the driver returns today, and the error names `id`.

With this in place, the first example line gives `ok` false, the error "field seconds is given more than once" and `id` 7, and no handler runs. The line with two `cmd` fields gets "field cmd is given more than once" instead of reaching `quit`. When several fields are repeated, the error names the one whose repeat the parser meets first. A script that relies on the last value winning will now see an error. That is the purpose of the change, and the sender can fix it by dropping the extra field.

Tests should pin down the refusal at the top level and in a nested object, and use a registered handler that records its calls to prove that it does not run. They should also check that the id comes back, that equal names in sibling objects are accepted, and that a truncated line and a top-level array containing a repeat keep their present messages.

@@ -1,10 +1,50 @@
 #include "app/driver/Driver.h"
+
+#include <optional>
+#include <set>
 
 #include "app/driver/DriverError.h"
 #include "engine/Log.h"
 #include "platform/JsonLimits.h"
 
 namespace app {
+
+namespace {
+
+// Finds a field that one object gives more than once. The parsed value cannot tell (it holds
+// only the last one), so this watches the keys while the parser reads them.
+class RepeatedField {
+public:
+    void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open_.emplace_back();
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!open_.back().insert(name).second && !name_)
+                name_ = name;
+        }
+    }
+
+    // The first repeated field, if there is one.
+    const std::optional<std::string>& Name() const { return name_; }
+
+private:
+    std::vector<std::set<std::string>> open_;  // the names seen in each object still open
+    std::optional<std::string> name_;
+};
+
+// Gives the reply the id of its command, if the command carries one.
+nlohmann::json WithId(nlohmann::json reply, const nlohmann::json& command) {
+    const auto id = command.find("id");
+    if (id != command.end())
+        reply["id"] = *id;
+    return reply;
+}
+
+}  // namespace
 
 void Driver::RegisterCommand(const std::string& name, Handler handler) {
     commands_[name] = std::move(handler);
@@ -34,10 +74,7 @@
         platform::JsonLimits::ValueDepth(*id) > platform::JsonLimits::kMaxDepth)
         return Error("field id is nested deeper than " +
                      std::to_string(platform::JsonLimits::kMaxDepth) + " levels");
-    nlohmann::json reply = Dispatch(command);
-    if (id != command.end())
-        reply["id"] = *id;
-    return reply;
+    return WithId(Dispatch(command), command);
 }
 
 nlohmann::json Driver::Dispatch(const nlohmann::json& command) {
@@ -73,9 +110,18 @@
     if (platform::JsonLimits::NestingDepth(line) > platform::JsonLimits::kMaxDepth)
         return Error("a command line may nest at most " +
                      std::to_string(platform::JsonLimits::kMaxDepth) + " levels deep");
-    nlohmann::json command = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    RepeatedField repeated;
+    const nlohmann::json::parser_callback_t watch =
+        [&repeated](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.See(event, parsed);
+            return true;  // keep every value
+        };
+    nlohmann::json command = nlohmann::json::parse(line, watch, /*allow_exceptions=*/false);
     if (command.is_discarded())
         return Error("malformed JSON line");
+    // Which of the values was meant is anyone's guess: refuse the command before it runs.
+    if (command.is_object() && repeated.Name())
+        return WithId(Error("field " + *repeated.Name() + " is given more than once"), command);
     return Handle(command);
 }
 
